The copy and paste grid benchmarks each spell out the same block heights, time unit, linear fit and cell-count arithmetic. Changing one alone would quietly make their results incomparable. State these once for both, keeping benchmark names, arguments and reported counters the same.

CopySelected and PasteBack are meant to be read side by side, but they agree only because their text is repeated. Both registrations carry the same chain: Arg(500), Arg(1000) and Arg(2000), then milliseconds, then Complexity(benchmark::oN). Both bodies also pass static_cast<int64_t>(rows) * kColumns to SetComplexityN, and PasteBack computes the product a third time, as a double, for its "cells" counter. If someone adds a height to one chain, or changes what counts as a cell in one body, the two fits no longer describe the same blocks, and nothing fails to point that out.

I give each repeated fact one home. BlockHeights holds the registration chain, and both benchmarks take it through Apply, which is the library's own hook for sharing such settings. CellCount derives the number of cells from state.range(0), the same argument from which CopySelected reads rows. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration from a reader. Merging the two bodies would be worse, because their timed loops do different work: one calls CopySelection, the other PasteData.

The values stay the same. For the height 500, CopySelected now passes 500 * kColumns to SetComplexityN as an int64_t. CellCount returns the same product in the same type, because range(0) is already an int64_t and no narrowing happens before the multiplication. In PasteBack, the "cells" counter for 2000 is 2000 * kColumns in both forms. Converting after the multiplication instead of before it makes no difference, since a double holds integers of this size exactly. The "bytes" counter still comes from the clipboard text.

The local rows stays in CopySelected, because MakeSelectedGrid takes an int. PasteBack probably needs its own rows for the same reason. Nothing inside either timed loop changes, so the measurements keep their meaning. No separate test is needed, but a listing of the benchmarks should still show both names with the arguments 500, 1000 and 2000.

@@ -35,15 +35,27 @@
     return grid;
 }
 
+// The data cells one iteration copies or pastes.
+int64_t CellCount(const benchmark::State& state)
+{
+    return state.range(0) * kColumns;
+}
+
+// The block heights every benchmark here runs with, and the linear growth fitted to them.
+void BlockHeights(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void CopySelected(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     auto grid = MakeSelectedGrid(rows, "c");
     for (auto _ : state) grid->CopySelection();
-    state.SetComplexityN(static_cast<int64_t>(rows) * kColumns);
+    state.SetComplexityN(CellCount(state));
     state.counters["bytes"] = static_cast<double>(ui::Clipboard::GetText().size());
 }
-BENCHMARK(CopySelected)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CopySelected)->Apply(BlockHeights);
 
 // Pastes two different blocks in turn, so every cell really changes on every paste.
 void PasteBack(benchmark::State& state)
@@ -61,9 +73,9 @@
         grid->PasteData(1, 1, ui::Clipboard::GetText(), false);
         turn = 1 - turn;
     }
-    state.SetComplexityN(static_cast<int64_t>(rows) * kColumns);
-    state.counters["cells"] = static_cast<double>(rows) * kColumns;
+    state.SetComplexityN(CellCount(state));
+    state.counters["cells"] = static_cast<double>(CellCount(state));
 }
-BENCHMARK(PasteBack)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(PasteBack)->Apply(BlockHeights);
 
 } // namespace
